The frame tests barely pin down the kind byte. The path probe's field checks cover just the reply, and the LAN rejection list has no foreign kind at a valid length. Cover the request too, and foreign kinds at 25 and 81 bytes, with failures that identify the frame.

The path probe and LAN frames are told apart by their first byte, so a test of exact layouts should be strict about it. In the path probe checks here, encode_path_probe is called with kPathProbeReply and the parsed result is compared with a PathProbe of that same kind. If the encoder always wrote 0x02, or the parser always filled in kPathProbeReply, these comparisons would still hold. Nothing in them shows that a request keeps its own kind.

The LAN rejection list has a similar gap. It tries kind 0x04 at 24, 26 and 81 bytes, kind 0x05 at 80, 82 and 25 bytes, and an empty frame. A parser that took any 25-byte frame as a LanChallenge unless its kind was 0x05 would get through the whole list. For example, it would accept 25 bytes starting with 0x01, and no present entry would notice. With the new entries that frame has to give std::monostate, and so does an 81-byte frame starting with 0x02. The header promises monostate for anything that is neither variant, so the correct parser already satisfies this.

For the request I copy the handwritten reply bytes and set the first one to the literal 0x01. Looping over both constants would be shorter, but the expected kind byte would then come from the same constants that the encoder is given, and a wrong constant would go unnoticed. The copy also states directly that a request and its reply differ in one byte. The encoded request must equal those 17 bytes, and parsing them must return kPathProbe with the same id and tag.

For the LAN frames I use a path probe kind at each valid length, plus 0x03 and 0x06, which sit on either side of the two LAN kinds and would catch a range check that is too wide. Several entries now share a size, so the present failure message, which prints only b.size(), would not tell them apart. It therefore prints the kind as well, with -1 for the empty frame, because b[0] must not be read there.

@@ -85,9 +85,17 @@
   // The layout is one kind byte, 8 id bytes and 8 tag bytes, which makes 17.
   const Bytes expected{0x02, 1, 2, 3, 4, 5, 6, 7, 8, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
   EXPECT_EQ(encode_path_probe(kPathProbeReply, id, tag), expected);
+  // A request differs from its reply in the kind byte alone.
+  Bytes request = expected;
+  request[0] = 0x01;
+  EXPECT_EQ(encode_path_probe(kPathProbe, id, tag), request);
   const auto parsed = parse_path_probe(expected);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, (PathProbe{kPathProbeReply, id, tag}));
+  // The parser has to hand back the kind it read, not a fixed one.
+  const auto parsed_request = parse_path_probe(request);
+  ASSERT_TRUE(parsed_request);
+  EXPECT_EQ(*parsed_request, (PathProbe{kPathProbe, id, tag}));
 
   struct Case {
     Bytes bytes;
@@ -130,11 +138,15 @@
   EXPECT_EQ(std::get<LanProof>(parse_lan_auth_frame(pr_bytes)), pr);
 
   // Besides lengths that are off by one, the list gives each kind the other one's length, so a
-  // length can't stand in for a matching kind.
+  // length can't stand in for a matching kind. Both valid lengths are also tried with a path probe
+  // kind and with the values just below and just above the two LAN kinds.
   const Bytes invalid[] = {filled(24, 0x04), filled(26, 0x04), filled(80, 0x05), filled(82, 0x05),
-                           filled(25, 0x05), filled(81, 0x04), Bytes{}};
+                           filled(25, 0x05), filled(81, 0x04), filled(25, 0x01), filled(25, 0x03),
+                           filled(25, 0x06), filled(81, 0x02), filled(81, 0x03), filled(81, 0x06),
+                           Bytes{}};
   for (const auto& b : invalid) {
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(parse_lan_auth_frame(b))) << b.size();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(parse_lan_auth_frame(b)))
+        << b.size() << " bytes, kind " << int(b.empty() ? -1 : b[0]);
   }
 }
 
